The support files table lets the user tick and untick locations, but nothing in the table says what the ticks add up to. With a long list, the user has to count rows and add sizes by hand to know how much of the list is picked. The column headers have titles but no tooltips. Please have the location header's tooltip tell how many of the listed items are ticked, and the size header's tooltip tell how much of the listed size that is. The tooltips should follow the current ticks, and an empty list should show none.

`headerData()` answers only for the horizontal orientation and `Qt::DisplayRole`, so a header has a title, "Location" or "Size", and nothing more. Any other role gets an empty `QVariant`, including `Qt::ToolTipRole`, which is what a header view asks for when the pointer rests on a section. The ticks and sizes are already at hand in the engine, so the gap is purely that this model never sums them up.

The summary needs three figures besides the length of the list: the number of ticked items, their bytes, and the bytes of the whole list. One pass over `engine.leftovers()` with `engine.isExcluded()` gives all of them, and it uses the table's own meaning of a tick, which is "not excluded". `UninstallEngine` also offers `selectedLeftovers()` and `removalTotal()`, but the first returns a vector of copied items just to be counted. The second probably includes the application itself, which is not a row here. A small local function in an anonymous namespace is therefore the clearer choice, and it leaves the class declaration alone.

I considered putting the figures into the header titles instead. That would change the text that callers get for `Qt::DisplayRole` and could make the columns change width with each tick. A tooltip is purely additive: the titles stay "Location" and "Size", the vertical orientation still gets nothing, and roles other than these two still get an empty value.

Take three items of 3,000,000, 2,000,000 and 500,000 bytes, where the last one is excluded. Today both headers return an empty value for `Qt::ToolTipRole`. With the new code the location header returns "Items ticked: 2 of 3", and the size header returns "Size ticked: 5 MB of 5.5 MB", given that `DiskMath::human` writes megabytes with at most one decimal. If the user then unticks the second item, the texts become "Items ticked: 1 of 3" and "Size ticked: 3 MB of 5.5 MB".

Two edge cases affect the wording. `Format::human` gives "—" for zero bytes, so when everything is unticked the size tooltip reads "Size ticked: — of 5.5 MB", which is still understandable next to "Items ticked: 0 of 3". Putting the noun before the numbers also means that a single item needs no separate singular text. For an empty list there is nothing to sum up, so `headerData()` returns an empty value and no tooltip appears, rather than one that says "0 of 0".

Views also have to learn that header data has changed. When the number of rows is unchanged, `refresh()` emits only `dataChanged`, which covers cells and not headers. I emit `headerDataChanged` for sections 0 to 1 in the same branch, because a tick, or a different list of the same length, can change both tooltips. The other branch resets the model, and a reset already tells views to query everything again, headers included. When the list is empty and stays empty, neither signal is needed, since the tooltips stay empty as well.

I keep no stored totals. The model's approach is to read the engine on every call, and a cached sum would be one more thing that could fall out of step with the ticks. The loop runs only when somebody asks for a header tooltip, so its cost is a single walk over the list per request. The comment in `refresh()` explains that repainting suffices because `data()` reads the engine live. The same now holds for `headerData()`, so that comment and the description at the top should both mention the header.

A test should pin down both tooltips for a list with some items excluded, then toggle one item and check the new texts together with one `headerDataChanged` for the horizontal sections 0 to 1. It should also check that an empty list gives an invalid `QVariant` for `Qt::ToolTipRole`, and that the titles are still "Location" and "Size". A case with every item excluded is worth having too, because it fixes the "0 of" count and the dash in the size text.

@@ -2,13 +2,39 @@
  * Exposes the uninstall engine's leftovers list as a two-column table of location and size, with
  * the tick on the location column meaning "not excluded". Rows are read from the engine on every
  * call. shownRows only records how many rows views were last told about. refresh() runs on each
- * selectionChanged and either resets the model when that count differs or repaints every cell.
+ * selectionChanged and either resets the model when that count differs or repaints every cell and
+ * the header. The header's tooltips sum up the ticks: how many items, and how much of the size.
  */
 #include "Kestrune/Screens/SupportFileModel.h"
 
 #include "Kestrune/Engines/UninstallEngine.h"
 #include "Kestrune/Screens/Format.h"
 #include "KestruneCore/Activity/ActivityEvent.h"
+
+#include <cstdint>
+
+namespace {
+
+// What the ticks of the whole list add up to.
+struct TickSummary {
+    std::size_t tickedItems = 0;
+    std::int64_t tickedBytes = 0;
+    std::int64_t listedBytes = 0; // ticked or not
+};
+
+TickSummary summarizeTicks(const UninstallEngine& engine) {
+    TickSummary summary;
+    for (const auto& file : engine.leftovers()) {
+        summary.listedBytes += file.item.bytes;
+        if (!engine.isExcluded(file.item)) {
+            ++summary.tickedItems;
+            summary.tickedBytes += file.item.bytes;
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 SupportFileModel::SupportFileModel(UninstallEngine& e, QObject* parent)
     : QAbstractTableModel(parent), engine(e) {
@@ -23,9 +49,10 @@
         shownRows = engine.leftovers().size();
         endResetModel();
     } else if (shownRows > 0) {
-        // A list of the same length is only repainted, which is enough because data() reads the
-        // engine live.
+        // A list of the same length is only repainted, which is enough because data() and
+        // headerData() read the engine live.
         emit dataChanged(index(0, 0), index(int(shownRows) - 1, 1));
+        emit headerDataChanged(Qt::Horizontal, 0, 1);
     }
 }
 
@@ -104,8 +131,26 @@
 }
 
 QVariant SupportFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    return Column(section) == Column::path ? tr("Location") : tr("Size");
+    switch (role) {
+    case Qt::DisplayRole:
+        return Column(section) == Column::path ? tr("Location") : tr("Size");
+    case Qt::ToolTipRole: {
+        const std::size_t listedItems = engine.leftovers().size();
+        if (listedItems == 0) {
+            return {};
+        }
+        const TickSummary summary = summarizeTicks(engine);
+        if (Column(section) == Column::path) {
+            return tr("Items ticked: %1 of %2")
+                .arg(QString::number(summary.tickedItems), QString::number(listedItems));
+        }
+        return tr("Size ticked: %1 of %2")
+            .arg(Format::human(summary.tickedBytes), Format::human(summary.listedBytes));
+    }
+    default:
+        return {};
+    }
 }
